In a narrow captioned window the caption boxes run into each other. At 50 pixels wide the minimize box lies over part of the system box, and at 30 pixels wide it starts left of the window. The title's rectangle can also end before it begins, and so can the caption's and the menu bar's. Caption boxes should never overlap or leave the bar. One that does not fit should be left out, with an empty rectangle: the minimize box goes first, then the close box, then the system box. Windows with enough room must look and behave as they do now.

`LayoutNonClient` places the caption boxes from fixed offsets and never asks whether the bar has room for them. With `WS_SYSMENU` the system box starts at the left edge of the bar and the close box ends at the right edge. With `WS_MINIMIZEBOX` the minimize box is set against the close box. Each box is `kBox`, that is 19 columns, so three boxes need 57 columns of bar. Below that width they collide, yet the layout still reports all of them as present.

A window 50 pixels wide with a one-pixel border shows it. The present lines give a system box from 1 to 20, a close box from 30 to 49 and a minimize box from 11 to 30. `DrawCaption` paints the minimize box last, so it covers columns 11 to 19 of the system box. Painting and hit testing share these rectangles, so a click on the shared columns has two candidates, and the winner need not be the box on top. At 30 pixels the close box runs from 10 to 29, and the minimize box from -9 to 10, partly outside the window.

The title suffers from the same cause. It starts two columns after the system box and ends two columns before the leftmost box on the right. At 50 pixels that means from 22 to 9, an inverted rectangle that goes both to `CreateSurfaceDC` as the clip and to `DrawText` as the area for centring. The GDI side probably draws nothing for it, but the caption code should not rely on that.

The client area is already protected by `std::max(f, width - f)`, while the caption and the menu bar use plain `width - f`. With a four-pixel frame and a width of 6, both run from column 4 to column 2. `DrawNonClient` compares only bottom with top for these two parts, so it goes on to draw them. I want one clamped right edge, computed once and used by the caption, the menu bar and the client area.

For the boxes I keep two running edges, `left` and `right`, which start at the ends of the bar. A box is placed only if at least `kBox` columns remain between them, and the system and close boxes then move the edge on their side. Overlap becomes impossible by construction, and so does a box outside the bar. A box that is left out stays all zero, which is already how the layout marks a part the window lacks, so painting needs no new state.

The order of preference is a choice. I place the system box first, because its menu probably offers closing and minimizing as well, so it is the most useful one to keep. The close box follows and the minimize box comes last. If the close box does not fit after the system box, the minimize box cannot fit either, since the same columns remain. A window without `WS_SYSMENU` still gets its minimize box at the end of the bar when the bar has 19 columns.

I considered shrinking the boxes or clipping them against each other. The drawing code places its marks at fixed offsets suited to a full box, so a squeezed box would probably look broken, and a sliver is a poor target for the mouse. Skipping only the painting of overlapping boxes would be worse, because the rectangles used for input would still include them. The decision belongs in the layout, where every user of the rectangles gets the same answer.

With the new lines the 50-pixel window keeps its system box at 1 to 20 and its close box at 30 to 49. Only 10 columns remain, so there is no minimize box, and the title gets 22 to 28. The 30-pixel window keeps only the system box, with the title from 22 to 27. The 222-pixel window is unchanged: the minimize box still starts at 183 and the title still runs from 22 to 181.

Some widths fit every box but no title. At 59 pixels the bar is exactly 57 columns, the minimize box runs from 20 to 39, and the title would run from 22 to 18. `DrawCaption` therefore returns before it creates the text DC when that rectangle is empty. A small `Empty` helper beside `Inside` checks both directions, and it also replaces the comparisons in `DrawNonClient`, so a bar without columns is not drawn.

One consequence reaches the menu loop, which takes `sysBox` as the place of the system menu. When the bar is narrower than 19 columns that rectangle is now all zero, so the menu probably opens from the window's corner; this is worth checking once by hand. Tests should pin the layouts at widths 59 and 58, where the minimize box disappears, at 30 with the system box alone, and at 6 with a four-pixel frame, where caption and menu bar must have no columns. A 222-pixel window should confirm the usual positions.

@@ -34,6 +34,9 @@
 
 // Right and bottom are excluded, so the all-zero rectangle of an absent part holds no point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True for a part the window lacks and for one that a narrow window leaves no columns.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 void DrawCaptionBox(HDC hdc, const RECT& r) {
     FillSolid(hdc, r, SysColor(COLOR_BTNFACE));
@@ -89,16 +92,18 @@
     RECT bar = nc.caption;
     FillSolid(hdc, bar, SysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     FillSolid(hdc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, SysColor(COLOR_WINDOWFRAME));
-    if (nc.sysBox.right > nc.sysBox.left) DrawSysBox(hdc, nc.sysBox);
-    if (nc.closeBox.right > nc.closeBox.left) DrawCloseBox(hdc, nc.closeBox);
-    if (nc.minBox.right > nc.minBox.left) DrawMinBox(hdc, nc.minBox);
+    if (!Empty(nc.sysBox)) DrawSysBox(hdc, nc.sysBox);
+    if (!Empty(nc.closeBox)) DrawCloseBox(hdc, nc.closeBox);
+    if (!Empty(nc.minBox)) DrawMinBox(hdc, nc.minBox);
     RECT text = bar;
-    if (nc.sysBox.right > nc.sysBox.left) text.left = nc.sysBox.right + 2;
+    if (!Empty(nc.sysBox)) text.left = nc.sysBox.right + 2;
     // The title ends before the leftmost box on the right side. In a 222-pixel window with a
     // one-pixel border and all three boxes, the minimize box starts at 183 and the system box ends
     // at 20, so the text gets 22 to 181.
-    int right = nc.minBox.right > nc.minBox.left ? nc.minBox.left : nc.closeBox.right > nc.closeBox.left ? nc.closeBox.left : bar.right;
+    int right = !Empty(nc.minBox) ? nc.minBox.left : !Empty(nc.closeBox) ? nc.closeBox.left : bar.right;
     text.right = right - 2;
+    // In a narrow window the boxes can fill the bar and leave the title no columns.
+    if (Empty(text)) return;
     Surface* s = w->surface.get();
     // The text has its own DC, clipped to its rectangle, so a long title cannot run over the
     // boxes.
@@ -114,35 +119,46 @@
 
 // Works out every part from the window's size, styles and menu, relative to its top left corner.
 // Painting, hit testing and ClientInsets all take their rectangles from here, so they agree. Parts
-// the window lacks stay all zero, which callers test as empty.
+// the window lacks stay all zero, which callers test as empty; so does a caption box that the bar
+// is too narrow for.
 NcLayout LayoutNonClient(const Window* w) {
     NcLayout nc{};
     int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     int f = FrameWidth(w);
     nc.frame = f;
+    // Where the columns inside the frame end. In a window narrower than its frame this is the left
+    // side again, so the parts get no columns instead of an inverted rectangle.
+    int innerRight = std::max(f, width - f);
     int top = f;
     if (HasCaption(w)) {
-        nc.caption = RECT{f, f, width - f, f + kCaption - 1};
-        if (w->style & WS_SYSMENU) {
-            nc.sysBox = RECT{f, f, f + kBox, f + kBox};
-            nc.closeBox = RECT{width - f - kBox, f, width - f, f + kBox};
+        nc.caption = RECT{f, f, innerRight, f + kCaption - 1};
+        // The boxes take their columns from the two ends of the bar, and left and right bound what
+        // is still free. A box that does not fit there is left out, so no two ever overlap: the
+        // system box has the first claim and the minimize box the last.
+        int left = f, right = innerRight;
+        if ((w->style & WS_SYSMENU) && right - left >= kBox) {
+            nc.sysBox = RECT{left, f, left + kBox, f + kBox};
+            left += kBox;
         }
-        if (w->style & WS_MINIMIZEBOX) {
-            // The minimize box sits against the close box, or at the end of the bar when there is
-            // none, so closeBox must be set first.
-            int right = (w->style & WS_SYSMENU) ? nc.closeBox.left : width - f;
+        if ((w->style & WS_SYSMENU) && right - left >= kBox) {
+            nc.closeBox = RECT{right - kBox, f, right, f + kBox};
+            right -= kBox;
+        }
+        // The minimize box sits against the close box, or at the end of the bar when there is
+        // none, so it must come after the close box.
+        if ((w->style & WS_MINIMIZEBOX) && right - left >= kBox) {
             nc.minBox = RECT{right - kBox, f, right, f + kBox};
         }
         top += kCaption;
     }
     // A menu handle that MenuOf does not resolve takes no rows.
     if (IsTopLevel(w) && w->menu != nullptr && MenuOf(w->menu) != nullptr) {
-        nc.menuBar = RECT{f, top, width - f, top + MenuBarHeight() - 1};
+        nc.menuBar = RECT{f, top, innerRight, top + MenuBarHeight() - 1};
         top += MenuBarHeight();
     }
     // A window smaller than its frame gets an empty client area, not an inverted one: with top at
     // 21 and a height of 10, bottom is 21 too.
-    nc.client = RECT{f, top, std::max(f, width - f), std::max(top, height - f)};
+    nc.client = RECT{f, top, innerRight, std::max(top, height - f)};
     return nc;
 }
 
@@ -197,8 +213,8 @@
     // the client area.
     HDC hdc = CreateSurfaceDC(s, 0, 0, RECT{0, 0, s->width, s->height});
     DrawFrame(hdc, w, nc.frame);
-    if (nc.caption.bottom > nc.caption.top) DrawCaption(hdc, w, nc);
-    if (nc.menuBar.bottom > nc.menuBar.top) {
+    if (!Empty(nc.caption)) DrawCaption(hdc, w, nc);
+    if (!Empty(nc.menuBar)) {
         DrawMenuBar(w, hdc, nc.menuBar);
         FillSolid(hdc, RECT{nc.menuBar.left, nc.menuBar.bottom, nc.menuBar.right, nc.menuBar.bottom + 1},
                   SysColor(COLOR_WINDOWFRAME));
